The registry tests do not cover deleting a key, and they do not check that a value deleted through the registry file is gone from disk. Please cover both. A deleted key should take its subkeys with it and leave similarly named keys and the other root alone. Deletions should hold when the file is read again. A mistake here would lose settings or bring old ones back.

The registry interface promises two kinds of deletion. RegDocument::deleteKey removes a key and every key below it and answers false when nothing was there. RegistryFile offers deleteKey and deleteValue, and it writes each change at once. The tests near the places I am changing check case-insensitive names and the creation of a file by the first write, but the only registry deletion among them is of one value in a RegDocument in memory. A regression in deleting keys, or in deleting values through the registry file, would therefore probably go unnoticed.

The likeliest mistake in deleteKey is in how it decides what lies below a key. Suppose the local machine root holds app, app2 and app\Recent\Files, and the caller deletes \APP. A plain prefix comparison would also take app2, which is a different key. A comparison for equality alone would leave app\Recent\Files behind, and app would then still exist, because a key exists when a section lies below it. With the present tests, neither mistake is caught here. With the new test, the first fails the check that app2 still exists, and the second fails the checks that app and its subkey are gone.

I test this on RegDocument directly, because the question is purely about paths and needs no disk. I create app2 between app and its subkey, so that the keys to remove are not neighbours and a loop that erases only one contiguous run is caught too. The spelling \APP covers the leading backslash and the ignored case in the same call. A key called app under the classes root has to survive, and a second deletion has to answer false, since nothing is left to remove.

The file backend needs its own test, because a deletion that only changes the document in memory looks correct to the object that made it. I write Keep as 1 and Drop as 2, delete drop in lowercase, and open the same path through a second RegistryFile. That reader must not find Drop and must still read 1 for Keep. If deleteValue skipped the write, the second reader would still find Drop and the test would fail. Repeating deleteValue on the first object must answer false, because the interface says so for a value that does not exist.

For the key, I call closeKey before deleteKey, because the interface does not spell out what happens to an open key that is deleted, and I do not want to pin down an accident. A fresh RegistryFile then has to report that kSettings no longer exists. I also leave out what RegistryFile::deleteKey answers for a missing key: its description only says false when the key could not be removed, which can be read either way. The tests rest on the documented behaviour and use only calls that the headers already declare, so the program itself does not need to change.

@@ -226,6 +226,24 @@
     // The value keeps the spelling it was first given, "ShowTips", not the spelling of the later
     // write.
     EXPECT_EQ(document->valueNames(lm, kSettings), std::vector<std::string>{"ShowTips"});
+}
+
+TEST(RegDocument, DeletingAKeyTakesItsSubkeysAndNoOtherKey) {
+    auto document = RegDocument::parse("");
+    ASSERT_TRUE(document);
+    const auto lm = RegistryRoot::LocalMachine;
+    // "app2" only starts like "app"; it stands between the two keys that have to go.
+    for (std::string_view key : {"app", "app2", "app\\Recent\\Files"})
+        ASSERT_TRUE(document->createKey(lm, key)) << key;
+    ASSERT_TRUE(document->createKey(RegistryRoot::ClassesRoot, "app"));
+
+    EXPECT_TRUE(document->deleteKey(lm, "\\APP"));
+    EXPECT_FALSE(document->keyExists(lm, "app"));
+    EXPECT_FALSE(document->keyExists(lm, "app\\Recent\\Files"));
+    EXPECT_TRUE(document->keyExists(lm, "app2"));
+    EXPECT_TRUE(document->keyExists(RegistryRoot::ClassesRoot, "app"));
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(document->deleteKey(lm, "app"));
 }
 
 TEST(RegistryFile, HandEditedLinesSurviveARewrite) {
@@ -383,6 +401,26 @@
     EXPECT_TRUE(RegistryFile(dir / "new.reg").keyExists(kSettings));
 }
 
+TEST(RegistryFile, DeletedValuesAndKeysAreGoneFromTheFile) {
+    TempDir dir;
+    RegistryFile registry(dir / "r.reg");
+    ASSERT_TRUE(registry.openKey(kSettings, true));
+    registry.writeInteger("Keep", 1);
+    registry.writeInteger("Drop", 2);
+    EXPECT_TRUE(registry.deleteValue("drop"));
+    EXPECT_FALSE(registry.deleteValue("Drop"));
+    {
+        // A second object sees only what reached the disk.
+        RegistryFile reread(dir / "r.reg");
+        ASSERT_TRUE(reread.openKey(kSettings, false));
+        EXPECT_FALSE(reread.valueExists("Drop"));
+        EXPECT_EQ(reread.readInteger("Keep"), 1);
+    }
+    registry.closeKey();
+    EXPECT_TRUE(registry.deleteKey(kSettings));
+    EXPECT_FALSE(RegistryFile(dir / "r.reg").keyExists(kSettings));
+}
+
 TEST(Registry, ErrorsNameTheValueAndTheirKind) {
     TempDir dir;
     RegistryFile registry(dir / "r.reg");
